When the text mode switches between mode 3 and mode 7 and the next picture is drawn on the same terminal screen, `termRender` can leave the old mode's appearance in place. A cell with the same character and attribute is not drawn again, although 1Fh is white on blue in mode 3 and bright on black in mode 7. Newly written cells can also keep the previous mode's colours. After a switch, every cell should appear as the current mode defines it. Cells that look alike in both modes should not be sent again, and output within one mode must stay the same.

`termRender` works by difference. For each position it builds a `cell` value, compares it with what `s.shown` remembers for that position, and skips the position when the two are equal. Today that value is the character in the low eight bits and the attribute in the next eight. The mode is not part of it, although an attribute byte has no fixed appearance without a mode.

`termAttrSgr` shows how much the mode matters. For any mode other than 7 it passes the low four bits as foreground and the high four as background. For mode 7 it follows the monochrome rules: nothing shown for 00h and 08h, reverse for 70h, underlining when the low three bits are 1, and grey on black otherwise, with bits 3 and 7 adding brightness. The same byte can therefore require two different sequences.

The attribute cache has the same weakness. `s.attr` holds the attribute that was last sent, and a new sequence goes out only when `attr != s.attr`. If mode 3 leaves 1Fh in effect and the first changed cell in mode 7 also carries 1Fh, no sequence is sent and the character appears in the old colours. A fix that only forced cells to be redrawn would still miss this case, so both comparisons have to know about the mode.

Take a cell holding 'A', which is 41h, with attribute 1Fh. In mode 3 its value is 0x1F41 and `colourPair` receives foreground 15 and background 1, which is white on blue. If the view then changes to mode 7 with the same bytes, the value is again 0x1F41, the comparison succeeds and the blue background stays. The monochrome branch would have passed foreground 15 and background 0.

Attribute 01h shows the underline side of the problem. For the same character, mode 3 gives 0x0141 with foreground 1 on background 0, while mode 7 wants foreground 7 on background 0 plus `;4`. Today the switch leaves blue text without an underline. In the other direction, an underlined grey character stays where blue text belongs.

The simplest cure would be to call `termScreenReset` whenever the mode changes. However, `TermScreen` does not record the mode of the last picture, so `termRender` has nothing to compare `v.mode` with, and adding a field would change a structure that the backend shares. Leaving the reset to the backend would make correct output depend on every caller remembering it. The backend does reset the screen with its existing dimensions in one place, probably when the terminal's contents become unknown, but I would still have to check whether a mode switch ever leads there. `termRender` receives the mode with each view, so it should handle the switch itself.

A full reset would also send more than necessary. Attribute 07h is grey on black in both modes, and 70h is black on grey in both. A screen made up mostly of ordinary text can go through a mode switch with few visible differences, and a renderer built to send only changes should not repaint the rest.

I therefore put the distinction into the cell value. The elements of `s.shown` are `uint32_t` and only 16 bits are in use, so bit 16 is free. I set it when the mode is 7 and the monochrome appearance of the attribute differs from its colour appearance. Because `attr` is `cell >> 8`, the mark arrives in `attr` as 0x100, and the comparison with `s.attr` becomes aware of the mode without a second mechanism.

To decide whether two appearances differ, I need them as data and not as text already written to `out`. A small `Look` with foreground, background and underlining serves that purpose, with one function for the colour rules and one for the monochrome rules. `termAttrSgr` should use the same functions, because a second copy of the monochrome rules could drift apart from the first, and then the mark would be wrong for some attributes. Building two SGR strings for each cell and comparing them would also work, but it is wasteful in a loop that visits every position for every picture.

With this in place, 'A' with 1Fh is still 0x1F41 in mode 3 but becomes 0x11F41 in mode 7. The comparison with `shown` fails, `attr` is 0x11F against a remembered 0x1F, and the bright-on-black sequence goes out. The 01h cell goes from 0x0141 to 0x10141 and gets its grey, underlined form. 'A' with 07h is 0x0741 in both modes and is skipped, as it should be.

Within one mode nothing changes. The mark depends only on the attribute and the mode, so two cells in the same mode have equal values exactly when their characters and attributes are equal, as before. I deliberately keep the raw attribute in the value and do not replace it with the look. Otherwise two mode 7 attributes that look alike, such as 02h and 07h, would stop causing output, and that would be a separate change in behaviour.

The sequences from `termAttrSgr` must also stay identical byte for byte. The colour pair still comes first, then `;4` if the text is underlined, then the final `m`. The call in `termRender` already casts `attr` to `uint8_t`, so the mark never reaches the attribute rules. The background bit 80h keeps its present treatment in every branch, including the one where the low bits are zero.

Two constants need another look. The unknown value `~0u` still cannot match a cell, because the largest possible value is now 0x1FFFF, but the comment in `termScreenReset` that speaks of 16 bits has to be corrected. The blank used beyond the PC screen is 0x0720 and can stay without a mark in both modes, because 07h looks the same in each. The margin of a larger terminal is therefore not repainted on a switch.

A test should render a small view in mode 3, change only `mode` to 7 and render again, expecting output for cells with 1Fh and 01h and none for a cell with 07h. It should then switch back, since the mark has to be noticed when it disappears as well. A separate case should change the character along with the mode while keeping 1Fh as the last attribute in effect, because that isolates the `s.attr` comparison. Finally, a third render with the same view and mode should add nothing to `out`.

@@ -6,6 +6,32 @@
 #include <cstdio>
 
 namespace {
+
+// What an attribute looks like once its mode is taken into account.
+struct Look {
+    int fg, bg; // BIOS colours, 0..15
+    bool underlined;
+};
+
+bool sameLook(const Look& a, const Look& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.underlined == b.underlined;
+}
+
+Look colourLook(uint8_t attr) {
+    // Bit 7 goes in as the background's bright bit, not as blinking.
+    return {attr & 15, attr >> 4, false};
+}
+
+Look monochromeLook(uint8_t attr) {
+    // Monochrome: 00h/08h nothing shown, 70h reverse, x1h underlined, else grey on black;
+    // bit 3 bright, bit 7 bright background.
+    int low = attr & 0x77;
+    int bright = attr & 8, brightBg = attr & 0x80 ? 8 : 0;
+    if (low == 0x00) return {0, brightBg, false};
+    if (low == 0x70) return {bright ? 8 : 0, 7 | brightBg, false};
+    // The test sees the low three bits, so 09h and 81h are underlined too.
+    return {7 | bright, brightBg, (attr & 7) == 1};
+}
 
 // BIOS colour bits are blue, green, red; ANSI's are red, green, blue.
 int ansiColour(int bios) {
@@ -25,6 +51,17 @@
     out += ';';
     number(out, x + 1);
     out += 'H';
+}
+
+// Set in a mode 7 cell whose attribute would look different in mode 3, so that the same bytes
+// are drawn again after a mode switch. Attributes that look alike in both modes go without it.
+const uint32_t monochromeMark = 0x10000;
+
+// A cell as TermScreen::shown keeps it.
+uint32_t cellValue(uint8_t ch, uint8_t attr, int mode) {
+    uint32_t cell = uint32_t(ch) | uint32_t(attr) << 8;
+    if (mode == 7 && !sameLook(monochromeLook(attr), colourLook(attr))) cell |= monochromeMark;
+    return cell;
 }
 
 void colourPair(std::string& out, int fg, int bg, bool linuxConsole) {
@@ -50,32 +87,17 @@
 } // namespace
 
 void termAttrSgr(uint8_t attr, int mode, bool linuxConsole, std::string& out) {
-    if (mode != 7) {
-        // Bit 7 goes in as the background's bright bit, not as blinking.
-        colourPair(out, attr & 15, attr >> 4, linuxConsole);
-        out += 'm';
-        return;
-    }
-    // Monochrome: 00h/08h nothing shown, 70h reverse, x1h underlined, else grey on black;
-    // bit 3 bright, bit 7 bright background.
-    int low = attr & 0x77;
-    int bright = attr & 8, brightBg = attr & 0x80 ? 8 : 0;
-    if (low == 0x00) {
-        colourPair(out, 0, brightBg, linuxConsole);
-    } else if (low == 0x70) {
-        colourPair(out, bright ? 8 : 0, 7 | brightBg, linuxConsole);
-    } else {
-        colourPair(out, 7 | bright, brightBg, linuxConsole);
-        // The test sees the low three bits, so 09h and 81h are underlined too.
-        if ((attr & 7) == 1) out += ";4";
-    }
+    Look look = mode == 7 ? monochromeLook(attr) : colourLook(attr);
+    colourPair(out, look.fg, look.bg, linuxConsole);
+    if (look.underlined) out += ";4";
     out += 'm';
 }
 
 void termScreenReset(TermScreen& s, int columns, int rows) {
     s.columns = columns;
     s.rows = rows;
-    // Cells use 16 bits, so ~0u matches none and the next termRender draws every cell.
+    // Cells use 17 bits, the top one being monochromeMark, so ~0u matches none and the next
+    // termRender draws every cell.
     s.shown.assign(size_t(columns) * size_t(rows), ~0u);
     s.attr = -1;
     s.atX = s.atY = -1;
@@ -87,10 +109,11 @@
     bool hidden = false;
     for (int y = 0; y < s.rows; y++) {
         for (int x = 0; x < s.columns; x++) {
-            uint32_t cell = 0x0720; // beyond the PC screen: blank
+            // Beyond the PC screen: blank. 07h looks the same in both modes and needs no mark.
+            uint32_t cell = 0x0720;
             if (x < v.columns && y < v.rows) {
                 const uint8_t* c = v.cells + (y * v.columns + x) * 2;
-                cell = uint32_t(c[0]) | uint32_t(c[1]) << 8;
+                cell = cellValue(c[0], c[1], v.mode);
             }
             uint32_t& shown = s.shown[size_t(y) * size_t(s.columns) + size_t(x)];
             if (shown == cell) continue;
@@ -104,6 +127,8 @@
             // A run of changed cells in a row needs one move, since each character written
             // advances the terminal's cursor.
             if (s.atX != x || s.atY != y) moveTo(out, x, y);
+            // monochromeMark stays in as bit 8, so a sequence sent in one mode is not taken for
+            // the other mode's. termAttrSgr gets the attribute byte alone.
             int attr = int(cell >> 8);
             if (attr != s.attr) {
                 termAttrSgr(uint8_t(attr), v.mode, s.linuxConsole, out);
